The store benchmark times the dupe check by call and band and by call, band and mode, and the multiplier mark check on one band and on the whole log. The log store also answers whether a call is anywhere in the log, whether a mark was worked on a mode, and whether it was worked on a band and mode. These three lookups have no timing, so a slow one would go unnoticed. Please time them for present and absent inputs, with the same wrong-answer check as the existing ones. The QSOs used by the insert timing should stay the same.

The benchmark registers dupe checks under HasCallBand and HasCallBandMode, and mark checks under HasMarkOnBand and HasMarkInLog, each with a present and an absent variant. LogStore offers more than that. It has hasCall, which takes only a call, and hasMark takes an optional band and an optional mode independently. A mark can therefore be looked up on a mode across all bands, or on a band and mode together, and neither combination is registered, nor is hasCall.

This gap matters because each combination of keys probably becomes a statement of its own, and a statement's cost depends on whether an index serves its keys. A fast answer for a mark on one band says little about the same mark restricted to a mode. The absent case is the interesting one, because a search that finds nothing cannot stop at a first match. So I want both variants for all three lookups, as the existing registrations have.

The call lookup needs no new input. The present and absent probes already carry a call, and BM_HasCall can ignore their band and mode. The mark lookups do need something new: MarkProbe holds only mark and band today, so there is no mode to pass. I add mode to that struct instead of creating a second probe type, because BM_HasMarkOnBand and BM_HasMarkInLog read their fields by name and are not affected by one more.

For present marks the mode has to come from the same row as the mark and the band. The loop over rows pushes r.mlt and r.bnd, and I add r.md. If a row has mark "CT*" on band "20" in mode "SSB", the present code stores {"CT*", "20"}, and the new code stores {"CT*", "20", "SSB"}. Looking that mark up on "SSB", or on "20" and "SSB", must succeed, because the row itself matches. A mode chosen independently of the row could ask for a combination that nobody logged, and the check for wrong answers would then fail on a correct store.

For absent marks any mode gives a correct probe, since a mark that is not in the log is not there on any mode either. The obvious way to pick one is pickOf(g_rng, kLogModes), next to the existing pick of a band. I decide against it, because newRows is filled from the same g_rng immediately afterwards. An extra draw per absent mark would shift the generator and change every QSO that the insert benchmark writes, and its timings would no longer be taken on the same data as before.

Instead I derive the mode from the loop index with i / 26 % std::size(kLogModes). With two modes, plain i % 2 would also alternate, but 26 is even, so each mark would always meet the same mode. Dividing by 26 first switches the mode after each full round of marks. At i = 1 the probe is "Z1*" with "CW", and at i = 27 it is "Z1*" again, now with "SSB". Under the present code both probes have the mark "Z1*" and a random band, and no mode at all. The band is still drawn exactly once per probe.

The three benchmark functions follow the shape of the existing ones: choose the list by hit, cycle through it, add the bool result to found, and compare at the end. I considered one generic helper that takes the lookup as a callable, but that would mean rewriting the four working benchmarks for no gain in what they measure. Repeating a few lines keeps the new timings directly comparable with the old ones.

In BM_HasMarkOnMode the band argument has to be std::nullopt, because the mode follows it in the parameter list of hasMark. An empty QString there would probably be taken as a band whose text is empty, and it would match no QSO. BM_HasMarkOnBandMode passes both p.band and p.mode, which convert to the optional parameters implicitly. In all three functions the trailing except argument keeps its default of 0, which counts every QSO.

The benchmarks carry their own test. A present run must end with found equal to i, so a lookup that misses a logged mark on its own mode is reported as "wrong answers" instead of being timed. An absent run must end with found at 0. LogStore returns false from a failed read, so a broken statement also shows up in the present runs, although an absent run alone would not reveal it. That is a further reason to register the two variants together.

Registration goes through the existing read helper, so the new timings get the same settings as their neighbours. I place HasCall after HasCallBandMode and the two mark lookups after HasMarkInLog, so that related results are printed together. The existing names stay as they are, which means a benchmark filter written for one full name still selects it. A broader filter such as HasCall now also matches the new entries, and a complete run takes somewhat longer because there are six more registrations.

@@ -43,9 +43,9 @@
 struct Probe {
     QString call, band, mode;
 };
-// A multiplier mark (the Mlt column's text) with a band.
+// A multiplier mark (the Mlt column's text) with a band and a mode.
 struct MarkProbe {
-    QString mark, band;
+    QString mark, band, mode;
 };
 
 // Everything the benchmarks read: the stores and the inputs they are called with.
@@ -124,11 +124,15 @@
     // The first marks in log order, at most 1024; a log with fewer non-empty Mlt values gives
     // fewer probes.
     for (const QsoRow& r : rows)
-        if (!r.mlt.isEmpty() && b.marks.size() < kProbeCount) b.marks.push_back({r.mlt, r.bnd});
-    // i % 26 runs from 0 to 25, so i = 27 gives "Z1*".
+        if (!r.mlt.isEmpty() && b.marks.size() < kProbeCount)
+            b.marks.push_back({r.mlt, r.bnd, r.md});
+    // i % 26 runs from 0 to 25, so i = 27 gives "Z1*". The mode changes after every 26 marks, so
+    // each mark meets every mode; it is not drawn from g_rng, which would change the new rows
+    // below.
     for (std::size_t i = 0; i < kProbeCount; ++i)
-        b.absentMarks.push_back(
-            {QStringLiteral("Z%1*").arg(i % 26), QLatin1String(pickOf(g_rng, kLogBands))});
+        b.absentMarks.push_back({QStringLiteral("Z%1*").arg(i % 26),
+                                 QLatin1String(pickOf(g_rng, kLogBands)),
+                                 QLatin1String(kLogModes[i / 26 % std::size(kLogModes)])});
     // Numbered after the built rows: the first new row gets kLogSize + 0.
     for (int i = 0; i < 4096; ++i)
         b.newRows.push_back(randomQso(g_rng, calls, kLogSize + i));
@@ -166,6 +170,17 @@
     if (hit ? found != i : found != 0) state.SkipWithError("wrong answers");
 }
 
+// As BM_HasCallBand, with the call as the only key: a QSO on any band and mode counts.
+void BM_HasCall(benchmark::State& state, bool hit) {
+    const auto& probes = hit ? g_bench->present : g_bench->absent;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Probe& p = cycle(probes, i);
+        found += g_bench->log.hasCall(p.call);
+    }
+    if (hit ? found != i : found != 0) state.SkipWithError("wrong answers");
+}
+
 // Multiplier marks.
 
 void BM_HasMarkOnBand(benchmark::State& state, bool hit) {
@@ -186,6 +201,28 @@
     for (auto _ : state) {
         const MarkProbe& p = cycle(probes, i);
         found += g_bench->log.hasMark(MarkColumn::Mlt, p.mark);
+    }
+    if (hit ? found != i : found != 0) state.SkipWithError("wrong answers");
+}
+
+// As BM_HasMarkInLog, but only QSOs in the probe's mode count, on whatever band.
+void BM_HasMarkOnMode(benchmark::State& state, bool hit) {
+    const auto& probes = hit ? g_bench->marks : g_bench->absentMarks;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const MarkProbe& p = cycle(probes, i);
+        found += g_bench->log.hasMark(MarkColumn::Mlt, p.mark, std::nullopt, p.mode);
+    }
+    if (hit ? found != i : found != 0) state.SkipWithError("wrong answers");
+}
+
+// As BM_HasMarkOnBand, with the mode as a further key.
+void BM_HasMarkOnBandMode(benchmark::State& state, bool hit) {
+    const auto& probes = hit ? g_bench->marks : g_bench->absentMarks;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const MarkProbe& p = cycle(probes, i);
+        found += g_bench->log.hasMark(MarkColumn::Mlt, p.mark, p.band, p.mode);
     }
     if (hit ? found != i : found != 0) state.SkipWithError("wrong answers");
 }
@@ -250,10 +287,16 @@
     read("HasCallBand/absent", BM_HasCallBand, false);
     read("HasCallBandMode/present", BM_HasCallBandMode, true);
     read("HasCallBandMode/absent", BM_HasCallBandMode, false);
+    read("HasCall/present", BM_HasCall, true);
+    read("HasCall/absent", BM_HasCall, false);
     read("HasMarkOnBand/present", BM_HasMarkOnBand, true);
     read("HasMarkOnBand/absent", BM_HasMarkOnBand, false);
     read("HasMarkInLog/present", BM_HasMarkInLog, true);
     read("HasMarkInLog/absent", BM_HasMarkInLog, false);
+    read("HasMarkOnMode/present", BM_HasMarkOnMode, true);
+    read("HasMarkOnMode/absent", BM_HasMarkOnMode, false);
+    read("HasMarkOnBandMode/present", BM_HasMarkOnBandMode, true);
+    read("HasMarkOnBandMode/absent", BM_HasMarkOnBandMode, false);
     read("CallsStartingWith/6chars", BM_CallsStartingWith, 6);
     read("CallsStartingWith/3chars_limit50", BM_CallsStartingWith, 3);
     read("CountryByLongestPrefix/DL1ABC", BM_CountryByLongestPrefix, "DL1ABC");
